The threaded extraction tests only ever extract in the asking overwrite mode, keeping paths. Nothing compares worker threads with one entry at a time when files are overwritten always or never, when one reply settles all questions, when the caller renames a target, or when two flattened entries share a name. The stop test also misses a file that stood in the destination beforehand and has vanished. Please cover these cases, checking the resulting files as well as the agreement between thread counts. An entry decoded ahead must still respect what is on disk when its turn comes.

The helper `extract` fixes the conditions of a run. It clears the folder `out`, writes four old files into it, and calls `extractOptions(dir_ / out, 2)`, so the overwrite mode is always the one that asks and the flatten parameter keeps its default of 0. Its `reply` parameter takes only an `Event`, and the adapter lambda drops the `ProgressInfo` record that the recorder hands over. A test can therefore choose the archive, the thread count and the answers, but not how a target is decided.

That matters because decoding ahead separates two moments. A worker decodes an entry early, while the decision about its target belongs to the entry's own turn. Overwrite mode, a reply that holds for all later questions, a new name from the caller and a file written by an earlier entry all act on that decision. These are the places where a threaded run could plausibly drift from a run with one entry at a time.

There is also a hole in the stop test. It builds `expected` from the four old files and the files reported done, then loops over `runs[1].files` and looks each one up. A file that is missing from the destination is never visited. If `src/many/f4.h` disappeared in both runs, the two file maps would still be equal, the loop would skip it, and the test would pass. The library's header promises that an existing file the caller agreed to replace stays as it was when its entry fails, so a lost file should make the test fail.

I start with the reply type. `Recorder::reply` already has the signature `int32_t(ProgressInfo&, const Event&)`, so I give it the alias `Reply` and let `extract` accept that directly. Adding a second, wider helper beside the present one would keep the old lambdas untouched, but it would leave two ways to set up the same folder. The lambdas passed to `extract` gain one parameter, and `mixedAnswers` does too, which is a small price.

Next, `extract` takes the overwrite mode and the flatten flag, defaulting to 2 and 0, so the calls that do not care behave as before. The four old files move into one map, `oldFiles_`. The stop test spells out the same four names and contents a second time, and it can now start from that map. The two lists can then no longer drift apart.

One detail in the setup deserves care. A question carries the facts of the file on disk, and `FileFacts` has a `dateTime` field. The old files are written anew before every run, so their dates can differ between two runs that are then compared. I set each one to the date of `src/notes.log` in the source tree. That makes the facts repeatable, whether or not `expectSameEvents` looks at the date, which I would still have to check.

The comparison itself becomes `extractBothWays`. It runs with `NORVANE_THREADS` at 1, then at 0, 2 and 5, and expects the same result, files and events each time. These are exactly the thread counts that the existing comparison loop uses, so that test can call the helper without losing a check. Returning the first run lets each test state its absolute expectations once, because the other runs have already been matched against it.

Agreement alone is not enough, since both ways could be wrong together. `goodFiles` therefore builds what a full extraction of `good.vqz` should leave: the `src` folder, everything in the source tree below it, and, when the old files are kept, their old contents on top. The existing size check, the source tree plus one, already implies that the four old names belong to that tree.

A table then covers the modes and the answers that hold for all. Mode 0 with a prepared yes asks nothing and keeps the old files, while mode 1 with a prepared no asks nothing and replaces them. `rcNoToAll` and `rcYesToAll` each produce one question. The reply 77 is none of the defined ones, and the header says such a reply means no, so it yields four questions, one per old file, and all four are kept.

Flattening gives the most interesting case. I pack `twins/a/same.txt` with 300000 bytes of text and `twins/b/same.txt` with 200000, and extract both under their bare names. The destination holds no `same.txt` at the start, so the second entry may well be decoded before its target is taken. At its turn there must be exactly one question, whose entry size is 200000 and whose size on disk is 300000. A yes leaves the second text and a no leaves the first. Under the present helper both files would go to separate folders and no question about them would arise.

The order of those two entries is not an accident of the file system. The header states that folders are scanned in byte order of their names, so `a` is stored before `b`. I check the question's name as well, because the header describes it as the target relative to the destination, which is plain `same.txt` here.

For the renamed target, the reply writes `src/many/f3-new.h` into the record during the question about `src/many/f3.h` and answers yes. The old `f3.h` must still hold `old f3`, the new name must hold the entry's content, and the other three old files must be replaced. I use a free name on purpose, because the header requires one and does not say in detail what happens otherwise.

For damaged entries I add `expectNoOldFileLost`. It requires every old file to be present, and to hold its old content unless an `evExtractDone` names it. It applies to the full comparison, to the stopped runs and to a run over `damaged.vqz` in mode 1, where nobody is asked. I do not compare every finished file of a full damaged run with its source there. Some codec might decode overwritten bytes to the right length, and that would be a question about the codec, not about threads.

What these tests should pin down is that the decision about a target is taken at the entry's turn, from the state of the disk and the replies up to then. The cost is more extractions of an archive that contains one file of 8700000 bytes, which I accept because the stop test already repeats extraction in the same way. The comment at the top of the file has to mention the wider mix, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Extracting and testing with entries decoded ahead on worker threads (the default) against one
 // entry at a time (NORVANE_THREADS=1): the same files, results and events in the same order, with
-// overwrite questions, damaged entries and passed-over entries in the mix; a stop at any point
+// every overwrite mode, answers for one file or for all, renamed and flattened targets, damaged
+// entries and passed-over entries in the mix; a stop at any point
 // gives the same result either way and leaves no file that was not reported as done.
 #include "vqz_fixtures.h"
 
@@ -49,6 +50,9 @@
     return entries;
 }
 
+// Answers one callback; the record's name may be rewritten during an overwrite question.
+using Reply = std::function<int32_t(ProgressInfo&, const Event&)>;
+
 class ThreadedExtract : public ::testing::Test {
 protected:
     // The tree and its archives are made once for the suite.
@@ -92,33 +96,90 @@
         std::map<std::string, Bytes> files;
     };
 
-    // Extracts into a fresh folder "out" that already holds a few of the files (so overwrite
-    // questions come), answering through reply.
-    Run extract(const std::string& archive, const char* threads, std::function<int32_t(const Event&)> reply) {
+    // Extracts into a fresh folder "out" that already holds oldFiles_ (so overwrite questions come
+    // in mode 2), answering through reply. The old files get the same date in every run, since a
+    // question carries the date of the file on disk and the runs are compared.
+    Run extract(const std::string& archive, const char* threads, const Reply& reply, int overwriteMode = 2,
+                int flatten = 0) {
         const std::string out = "out";
         setenv("NORVANE_THREADS", threads, 1);
         fs::remove_all(dir_ / out);
-        writeFile(dir_ / (out + "/src/notes.log"), "old notes");
-        writeFile(dir_ / (out + "/src/many/f3.h"), "old f3");
-        writeFile(dir_ / (out + "/src/many/f4.h"), "old f4");
-        writeFile(dir_ / (out + "/src/big/blob.raw"), "old blob");
+        for (const auto& [rel, content] : oldFiles_) {
+            const std::string path = dir_ / (out + "/" + rel);
+            writeFile(path, content);
+            fs::last_write_time(path, fs::last_write_time(dir_ / "src/notes.log"));
+        }
         Run run;
         Recorder rec;
-        rec.reply = [&](ProgressInfo&, const Event& e) { return reply(e); };
+        rec.reply = reply;
         Names names({"*.*"});
-        ExtractOptions o = extractOptions(dir_ / out, 2);
+        ExtractOptions o = extractOptions(dir_ / out, overwriteMode, flatten);
         run.result = VqzExtractFiles(archive.c_str(), names.get(), &o, Recorder::callback, 9);
         run.events = rec.events;
         run.files = tree(dir_ / out);
         return run;
     }
 
+    // Extracts one entry at a time, then with entries decoded ahead, which must give the same
+    // result, files and events. Returns the run with one entry at a time.
+    Run extractBothWays(const std::string& archive, const Reply& reply, int overwriteMode = 2, int flatten = 0) {
+        const Run single = extract(archive, "1", reply, overwriteMode, flatten);
+        for (const char* threads : {"0", "2", "5"}) {
+            SCOPED_TRACE(threads);
+            const Run threaded = extract(archive, threads, reply, overwriteMode, flatten);
+            EXPECT_EQ(threaded.result, single.result);
+            EXPECT_TRUE(threaded.files == single.files);
+            expectSameEvents(threaded.events, single.events);
+        }
+        return single;
+    }
+
+    static std::vector<Event> questionsOf(const Run& run) {
+        std::vector<Event> questions;
+        for (const Event& e : run.events)
+            if (e.event == evOverwriteQuery) questions.push_back(e);
+        return questions;
+    }
+
+    // What good.vqz extracts to: the tree it was made from, the old files replaced or kept.
+    std::map<std::string, Bytes> goodFiles(bool replaced) const {
+        std::map<std::string, Bytes> files = {{"src", "<dir>"}};
+        for (const auto& [rel, content] : tree(dir_ / "src")) files["src/" + rel] = content;
+        if (!replaced)
+            for (const auto& [rel, content] : oldFiles_) files[rel] = content;
+        return files;
+    }
+
+    // Every old file is still there, with its old content unless its entry was reported done.
+    void expectNoOldFileLost(const Run& run) const {
+        std::vector<std::string> done;
+        for (const Event& e : run.events)
+            if (e.event == evExtractDone) done.push_back(fs::relative(e.name2, dir_ / "out").string());
+        for (const auto& [rel, content] : oldFiles_) {
+            const auto found = run.files.find(rel);
+            ASSERT_TRUE(found != run.files.end()) << rel;
+            EXPECT_TRUE(std::count(done.begin(), done.end(), rel) > 0 || found->second == content) << rel;
+        }
+    }
+
+    // The files that stand in the destination before each extraction; good.vqz holds them all.
+    static inline const std::map<std::string, Bytes> oldFiles_ = {{"src/notes.log", "old notes"},
+                                                                  {"src/many/f3.h", "old f3"},
+                                                                  {"src/many/f4.h", "old f4"},
+                                                                  {"src/big/blob.raw", "old blob"}};
     static inline TempDir* tree_ = nullptr;
     const TempDir& dir_ = *tree_;
 };
 
+// The same answer to each overwrite question.
+Reply always(int32_t answer) {
+    return [answer](ProgressInfo&, const Event& e) {
+        return e.event == evOverwriteQuery ? answer : int32_t(rcContinue);
+    };
+}
+
 // Overwrite questions answered yes, no, yes: entries passed over after being decoded ahead.
-int32_t mixedAnswers(const Event& e) {
+int32_t mixedAnswers(ProgressInfo&, const Event& e) {
     if (e.event != evOverwriteQuery) return rcContinue;
     return e.name.find("f3") != std::string::npos ? rcNo : rcYes;
 }
@@ -126,20 +187,14 @@
 TEST_F(ThreadedExtract, SameFilesAndEventsAsOneEntryAtATime) {
     for (const char* archive : {"good.vqz", "damaged.vqz"}) {
         SCOPED_TRACE(archive);
-        const Run single = extract(dir_ / archive, "1", mixedAnswers);
+        const Run single = extractBothWays(dir_ / archive, mixedAnswers);
         EXPECT_EQ(single.result, std::string(archive) == "good.vqz" ? 0 : 5);
         EXPECT_EQ(single.files.at("src/many/f3.h"), "old f3");
         EXPECT_FALSE(single.events.empty());
-        for (const char* threads : {"0", "2", "5"}) {
-            SCOPED_TRACE(threads);
-            const Run threaded = extract(dir_ / archive, threads, mixedAnswers);
-            EXPECT_EQ(threaded.result, single.result);
-            EXPECT_TRUE(threaded.files == single.files);
-            expectSameEvents(threaded.events, single.events);
-        }
+        expectNoOldFileLost(single);
     }
     // The good archive gives back the tree it was made from.
-    const Run good = extract(dir_ / "good.vqz", "0", [](const Event&) { return int32_t(rcYesToAll); });
+    const Run good = extract(dir_ / "good.vqz", "0", always(rcYesToAll));
     ASSERT_EQ(good.result, 0);
     EXPECT_TRUE(good.files.at("src/big/large.raw") == readFile(dir_ / "src/big/large.raw"));
     EXPECT_TRUE(good.files.at("src/data.bin") == readFile(dir_ / "src/data.bin"));
@@ -156,17 +211,17 @@
         std::vector<Run> runs;
         for (const char* threads : {"1", "0"}) {
             size_t seen = 0;
-            runs.push_back(extract(dir_ / "damaged.vqz", threads, [&](const Event& e) {
-                return ++seen >= stopAt ? int32_t(rcStop) : mixedAnswers(e);
+            runs.push_back(extract(dir_ / "damaged.vqz", threads, [&](ProgressInfo& info, const Event& e) {
+                return ++seen >= stopAt ? int32_t(rcStop) : mixedAnswers(info, e);
             }));
         }
         EXPECT_EQ(runs[1].result, runs[0].result);
         EXPECT_TRUE(runs[1].files == runs[0].files);
         expectSameEvents(runs[1].events, runs[0].events);
 
-        // Every file is one that was there before or one reported done, whole.
-        std::map<std::string, Bytes> expected = {{"src/notes.log", "old notes"}, {"src/many/f3.h", "old f3"},
-                                                 {"src/many/f4.h", "old f4"}, {"src/big/blob.raw", "old blob"}};
+        // Every file is one that was there before or one reported done, whole; none is lost.
+        expectNoOldFileLost(runs[1]);
+        std::map<std::string, Bytes> expected = oldFiles_;
         for (const Event& e : runs[1].events)
             if (e.event == evExtractDone) {
                 const std::string rel = fs::relative(e.name2, dir_ / "out").string();
@@ -205,7 +260,7 @@
         for (const char* threads : {"1", "2", "0"}) {
             SCOPED_TRACE(threads);
             size_t seen = 0;
-            runs.push_back(extract(dir_ / "story.vqz", threads, [&](const Event& e) {
+            runs.push_back(extract(dir_ / "story.vqz", threads, [&](ProgressInfo&, const Event& e) {
                 return isLongProgress(e) && ++seen == stopAt ? int32_t(rcStop) : int32_t(rcContinue);
             }));
             const Run& run = runs.back();
@@ -223,6 +278,72 @@
     }
 }
 
+// The modes that never ask, the answers that settle all later questions, and a reply that is none
+// of the known ones (it means no).
+TEST_F(ThreadedExtract, OverwriteModesAndAnswersForAllDecideEachOldFile) {
+    struct Case {
+        const char* what;
+        int overwriteMode;
+        int32_t answer;
+        size_t questions;
+        bool replaced;
+    };
+    for (const Case& c : {Case{"never", 0, rcYes, 0, false}, Case{"overwrite", 1, rcNo, 0, true},
+                          Case{"no to all", 2, rcNoToAll, 1, false}, Case{"yes to all", 2, rcYesToAll, 1, true},
+                          Case{"unknown reply", 2, 77, oldFiles_.size(), false}}) {
+        SCOPED_TRACE(c.what);
+        const Run run = extractBothWays(dir_ / "good.vqz", always(c.answer), c.overwriteMode);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(questionsOf(run).size(), c.questions);
+        EXPECT_TRUE(run.files == goodFiles(c.replaced));
+    }
+    // Overwriting unasked does not cost the old file of a damaged entry.
+    const Run damaged = extractBothWays(dir_ / "damaged.vqz", always(rcNo), 1);
+    EXPECT_EQ(damaged.result, 5);
+    EXPECT_TRUE(questionsOf(damaged).empty());
+    expectNoOldFileLost(damaged);
+}
+
+// Two entries flattened to one name: the target of the second is free when the extraction starts
+// and taken by the first when its turn comes, so the question comes then and is about the first.
+TEST_F(ThreadedExtract, ATargetTakenByAnEarlierEntryIsAskedAbout) {
+    const Bytes first = textBytes(300000, 31), second = textBytes(200000, 32);
+    writeFile(dir_ / "twins/a/same.txt", first);
+    writeFile(dir_ / "twins/b/same.txt", second);
+    setenv("NORVANE_THREADS", "1", 1);
+    Names names({dir_ / "twins"});
+    AddOptions o = addOptions(3, 2);
+    ASSERT_EQ(VqzAddFiles((dir_ / "twins.vqz").c_str(), names.get(), &o, nullptr, 0), 0);
+
+    for (const int32_t answer : {int32_t(rcYes), int32_t(rcNo)}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const Run run = extractBothWays(dir_ / "twins.vqz", always(answer), 2, 1);
+        EXPECT_EQ(run.result, 0);
+        const std::vector<Event> questions = questionsOf(run);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].name, "same.txt");
+        EXPECT_EQ(size_t(questions[0].factsA.size), second.size());
+        EXPECT_EQ(size_t(questions[0].factsB.size), first.size());
+        EXPECT_TRUE(run.files.at("same.txt") == (answer == rcYes ? second : first));
+    }
+}
+
+// A new name written back during the question gets the entry; the file asked about stays.
+TEST_F(ThreadedExtract, ARenamedTargetLeavesTheOldFileAlone) {
+    const Reply renaming = [](ProgressInfo& info, const Event& e) {
+        if (e.event != evOverwriteQuery) return int32_t(rcContinue);
+        if (e.name == "src/many/f3.h") std::strcpy(info.name, "src/many/f3-new.h");
+        return int32_t(rcYes);
+    };
+    std::map<std::string, Bytes> expected = goodFiles(true);
+    expected["src/many/f3-new.h"] = expected.at("src/many/f3.h");
+    expected["src/many/f3.h"] = oldFiles_.at("src/many/f3.h");
+    const Run run = extractBothWays(dir_ / "good.vqz", renaming);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(questionsOf(run).size(), oldFiles_.size());
+    EXPECT_TRUE(run.files == expected);
+}
+
 TEST_F(ThreadedExtract, TestingGivesTheSameResultAndEvents) {
     for (const char* archive : {"good.vqz", "damaged.vqz"}) {
         SCOPED_TRACE(archive);
